Web addresses in the INI are typed by hand, but the readers return them as typed, apart from trimming. A GERAL/SITE, PORTAL or SERVICOS address written without its scheme, such as `servidor:8443`, is not a usable web address. A PORTAL address that ends in a slash differs in form from the built-in ones, so a path joined to it can get a double slash. Addresses without a scheme should be read as https, and portal base addresses should come back without a trailing slash. Complete addresses, built-in defaults and unset services must read as they do today.

The readers for the maker's site, the two portal bases and the three service bases all hand back stored text with nothing but blanks taken off. That suits a name or a switch, but an address has a form its consumers depend on. The built-in addresses show that form: each starts with https:// and has no slash at the end. A value typed into the INI carries no such guarantee, and nothing in these readers closes the gap.

The first symptom is a missing scheme. People write a host the way they type it into a browser, without https://. Qt does not guess here. A QUrl built from a bare host has an empty scheme and treats the text as a relative path, and one built from `servidor:8443` takes `servidor` as the scheme. Neither names a web server, so a page load or a request made from it probably fails with a message that says little about the INI.

The second symptom concerns only the portal. `portalLogon` and `portalAplicacao` return base addresses, and the program passes both on together as a pair. The defaults end without a slash, so the code that adds a page path most likely starts that path with one. An INI value ending in a slash would then give two slashes in a row, which a server may treat as a different path.

I want to repair this where the values are read, because this is the place that promises typed settings with their defaults. Repairing it in the consumers would mean repeating the same rule for the portal, the login's logo and each service. It also has to happen at read time, not by rewriting the INI: the file belongs to whoever edits it, and a reader that quietly changes it would be a surprise.

`QUrl::fromUserInput` looks like a shortcut, but it completes a bare host with http, whereas the built-in addresses use https. It would also turn the text into a QUrl and back, which can alter details of an address that is already complete. A small textual rule leaves complete addresses alone, and that matters more to me than saving a few lines.

The delicate part is deciding whether a scheme is present. Looking for `://` is too narrow, because `mailto:` followed by a mailbox has a scheme without those slashes. Looking for any colon is too broad, because a host with a port has one as well. So `temEsquema` accepts a leading letter followed by letters, digits, plus, dot or hyphen up to a colon, unless what follows the colon is a run of digits that ends the text or stops at a slash, question mark or hash. In that case the digits are a port and the word before them is a host.

That rule also settles some less obvious inputs. A numeric host such as `10.0.0.5:8080` starts with a digit, so it cannot be a scheme and gets https://. A colon that appears only after the first slash belongs to the path, because a slash is not allowed in the scheme part of the pattern. A Windows path such as `C:\site\index.html` matches as if `C` were a scheme and stays as written.

`comEsquema` leaves two more kinds of text alone. Empty text must stay empty, because an unset service has no built-in address, and its consumers probably take empty to mean not configured. Turning that into a bare https:// would be worse than the present state. Text that starts with a slash reads as a path with no host in front, so putting https:// before it would only produce a different broken address.

Removing the slash is kept apart in `semBarraFinal`, and only `basePortal` uses it. For the maker's site a final slash can be part of the page's address, and the value is opened as it is. For the services there is no built-in address to show whether callers expect a slash, so a saved value that ends in one may be right for its service. Those readers only gain the scheme.

`semBarraFinal` strips repeated slashes, but it stops at the end of `://`, so it cannot eat into the scheme separator. `basePortal` checks for empty text after both steps, so a value holding only a slash ends up empty and yields the built-in address. The fallback for each key stays separate: setting LOGON still says nothing about LOGON_HOM, and the same holds for the APLICACAO pair.

Take LOGON set to `servidor:8443/`. At present `portalLogon(false)` returns `servidor:8443/`, which QUrl reads as a scheme called `servidor`. With the new rule, the colon is followed by digits and a slash, so no scheme is recognised, https:// goes in front, the final slash comes off, and the result is `https://servidor:8443`. If LOGON is `https://servidor/base/`, the present result keeps its slash, while the new one is `https://servidor/base`.

For a service, CNPJ set to `servidor/api/` currently comes back as those same characters. It will come back as `https://servidor/api/`, with the slash intact. CNPJ set to `http://servidor/api` gives the same text before and after, because its scheme is recognised. That also covers an installation with a plain HTTP service on its own network: it has to write http:// explicitly, which it needs already for QUrl to see a usable scheme.

The comment at the top of the file says that text keys with a built-in default go through `leOuPadrao`. The portal readers will have their own path to the default, so that sentence has to change, and it is a good place to state the address rule as well. The public function names and signatures stay as they are, so callers need no change. It still has to be checked whether any service client completes a bare host by itself; if one does, it will simply receive an address that is already complete.

Tests should write an INI value and read it through the public functions. I would pin a bare host, a host with a port, a numeric host with a port, a complete http address and `mailto:` through `siteFabricante`, then one and several final slashes, a lone slash and a blank value through both portal readers, with `homologacao` on and off. For the services, the cases worth fixing are that unset stays empty, that a final slash survives and that a bare host gains https://.

@@ -2,7 +2,10 @@
  * Reads and writes the product INI through IniArquivo, with a fresh IniArquivo made for each call
  * so that nothing is cached between reads. The typed readers add trimming, case rules and defaults
  * on top of le. Numeric keys fall back to a default unless their text is a positive integer, and
- * text keys with a built-in default go through leOuPadrao. contaServidorBanco instead uses one
+ * text keys with a built-in default yield it when they are blank. Web addresses written without a
+ * scheme are completed with https, and the portal's base addresses also lose the slashes at their
+ * end, since the built-in ones have none. The file itself keeps what was typed; only the value
+ * handed to the caller is brought to that form. contaServidorBanco instead uses one
  * IniArquivo for both of its reads. idInstalacao is the one reader that also writes: it stores a
  * new identifier the first time it finds the key empty.
  */
@@ -11,6 +14,7 @@
 #include "platform/IniArquivo.h"
 #include "platform/PastaPrograma.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace Ajustes {
@@ -113,34 +117,85 @@
 // The section name shared by every web-service reader below.
 const QString secaoServicos = QStringLiteral("SERVICOS");
 
+// Whether the address starts with a scheme, such as "https:" or "mailto:". In "servidor:8080" the
+// digits after the colon are a port, so the word before it is a host and not a scheme.
+bool temEsquema(const QString &endereco)
+{
+    // The digits count as a port only when they run up to the end of the text or to the start of
+    // the path, query or fragment.
+    static const QRegularExpression esquema(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]+(?:[/?#]|$))"));
+    return endereco.contains(esquema);
+}
+
+// Puts https:// before an address typed as a bare host, with or without a port and a path. An
+// address that has a scheme stays exactly as written.
+QString comEsquema(const QString &endereco)
+{
+    // Empty text means "not set" to the callers and must stay empty. Text that starts with a slash
+    // is a path without a host, which a scheme would not mend.
+    if (endereco.isEmpty() || endereco.startsWith(QLatin1Char('/')))
+        return endereco;
+    if (temEsquema(endereco))
+        return endereco;
+    return QStringLiteral("https://") + endereco;
+}
+
+// Takes every slash off the end of a base address, so that a path starting with a slash can be
+// joined to it.
+QString semBarraFinal(QString endereco)
+{
+    // The slashes of "://" belong to the scheme and are never taken.
+    const auto separador = endereco.indexOf(QLatin1String("://"));
+    const auto minimo = separador < 0 ? 0 : separador + 3;
+    while (endereco.size() > minimo && endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    return endereco;
+}
+
+// A base address of section PORTAL, in the same form as the built-in ones: with a scheme and
+// without a slash at the end.
+QString basePortal(const QString &chave, const QString &padrao)
+{
+    const QString v = semBarraFinal(comEsquema(le(QStringLiteral("PORTAL"), chave).trimmed()));
+    // Tested after the slashes are gone, so a value of nothing but slashes yields padrao too.
+    return v.isEmpty() ? padrao : v;
+}
+
+// A base address of section SERVICOS, empty when not set. A slash at the end is kept: there is no
+// built-in address here to say which form the service wants.
+QString enderecoServico(const QString &chave)
+{
+    return comEsquema(le(secaoServicos, chave).trimmed());
+}
+
 } // namespace
 
 QString siteFabricante()
 {
-    return leOuPadrao(QStringLiteral("GERAL"),
-                      QStringLiteral("SITE"),
-                      QStringLiteral("https://www.dravo.com.br"));
+    // Only the scheme is completed. The address is opened as it is, with no path joined to it, so
+    // a slash at its end stays.
+    return comEsquema(leOuPadrao(QStringLiteral("GERAL"),
+                                 QStringLiteral("SITE"),
+                                 QStringLiteral("https://www.dravo.com.br")));
 }
 
 // The flag picks the key, and each key falls back to its own built-in address, so setting LOGON
 // leaves LOGON_HOM at its default.
 QString portalLogon(bool homologacao)
 {
-    return homologacao ? leOuPadrao(QStringLiteral("PORTAL"),
-                                    QStringLiteral("LOGON_HOM"),
+    return homologacao ? basePortal(QStringLiteral("LOGON_HOM"),
                                     QStringLiteral("https://homologacao.siscoserv.mdic.gov.br"))
-                       : leOuPadrao(QStringLiteral("PORTAL"),
-                                    QStringLiteral("LOGON"),
+                       : basePortal(QStringLiteral("LOGON"),
                                     QStringLiteral("https://www1.siscoserv.mdic.gov.br"));
 }
 
 QString portalAplicacao(bool homologacao)
 {
-    return homologacao ? leOuPadrao(QStringLiteral("PORTAL"),
-                                    QStringLiteral("APLICACAO_HOM"),
+    // The same rules as portalLogon, with the application's own pair of keys.
+    return homologacao ? basePortal(QStringLiteral("APLICACAO_HOM"),
                                     QStringLiteral("https://homologacao2.siscoserv.mdic.gov.br"))
-                       : leOuPadrao(QStringLiteral("PORTAL"),
-                                    QStringLiteral("APLICACAO"),
+                       : basePortal(QStringLiteral("APLICACAO"),
                                     QStringLiteral("https://www2.siscoserv.mdic.gov.br"));
 }
 
@@ -203,17 +258,19 @@
 
 QString servicoTabSisco()
 {
-    return le(secaoServicos, QStringLiteral("TABSISCO")).trimmed();
+    // Like the two readers after it, this gives empty text when the key is not set and https when
+    // the address names no scheme; a plain HTTP service has to be written with http://.
+    return enderecoServico(QStringLiteral("TABSISCO"));
 }
 
 QString servicoCNPJ()
 {
-    return le(secaoServicos, QStringLiteral("CNPJ")).trimmed();
+    return enderecoServico(QStringLiteral("CNPJ"));
 }
 
 QString servicoSiscomex()
 {
-    return le(secaoServicos, QStringLiteral("SISCOMEX")).trimmed();
+    return enderecoServico(QStringLiteral("SISCOMEX"));
 }
 
 QString servicoCA()
